The dialog 导入浏览器书签 gives no hint which of several browser profiles is actually in use. Someone with an abandoned profile beside the current one can only guess from the names and paths, and a wrong guess fills the favourites with stale groups. Under the list of profiles, please show when the selected profile's bookmark file last changed, as date and time plus how many days ago, and keep it in step with the selection. Changes that a running Firefox has not yet written into places.sqlite itself should count. If the file has disappeared, say so there. Importing works as before.

The constructor puts m_profiles into the column and then goes straight on to the row of buttons, so nothing in the dialog comments on the selected profile. BrowserProfile carries the browser, the profile's name, the file and isDefault, but no time. The browser's default flag is therefore the best hint available, and it is a weak one: a default profile can be one that nobody has opened for years. The time when the bookmark file last changed is cheap to read and answers the question directly.

I considered counting the bookmarks with readBookmarkFile instead, since a count also says something about a profile. For Firefox that means copying places.sqlite into a private temporary folder and opening the copy, and it would happen each time the selection moves. An old profile can also hold more bookmarks than the current one, so the count could point the wrong way. Reading file times costs a stat call or two and needs no temporary folder.

I also considered adding the date to the text of each list item. That text is probably what tests or screenshots compare, and it would grow for all the profiles at once. A separate QLabel below the list leaves the items as they are and describes the one profile the user is about to import. The price is that the list gives up about one line of height.

The modification time of places.sqlite alone is not enough. BrowserBookmarks.h says that the Firefox file is copied together with its -wal file, because a running browser can have recent changes there and not yet in the main file. If I looked only at places.sqlite, the profile in daily use could look older than it is, which is the very mistake the line should prevent. So lastChanged takes the newer of the two times when a file with the -wal suffix exists. A Chromium Bookmarks file normally has no such companion, so its own time is used without a special case for the browser kind.

Take a Firefox profile whose places.sqlite was modified on 2024-05-01 at 09:00 and whose places.sqlite-wal was modified on 2024-05-06 at 21:14, viewed later on that second day. At present the dialog shows nothing about this under the list. With the new label it reads "最近更新：2024-05-06 21:14（今天）". Moving to an abandoned profile whose file dates from 2022-03-10 at 10:00 and has no -wal file gives "最近更新：2022-03-10 10:00（788 天前）". The contrast makes the choice obvious.

The number of days comes from calendar dates and not from elapsed hours, so a file changed at 23:50 reads （昨天） ten minutes after midnight. That matches how people use the word. A negative difference means that the file's date lies in the future, for instance after the clock was set back. In that case daysAgo returns an empty text and only the date and time remain, which is still true and avoids something like "-2 天前".

A file can vanish between the listing and the moment its row is selected, for example when the user removes a browser profile meanwhile. lastChanged then returns an invalid QDateTime, and the label says 书签文件已不存在。 I keep 导入 enabled in that case, because importBookmarkFile receives the path as it does today and BookmarkReadStatus already has Missing for this situation, so the window probably reports it in its own words. The label only informs and does not become a second check in front of the import.

When no profile was found, found is false and there is nothing to describe, so the label is hidden. That also covers a placeholder row becoming the current item somehow: it would have no stored path, and the text computed from an empty path would stay out of sight. A null current item yields an empty text, so the lambda is safe for each value that currentItemChanged can deliver.

The first row is probably selected before the label exists, so a connection alone would leave the label blank until the user moves the selection. For that reason I call the same lambda once for the current item and then connect it to currentItemChanged. The label is the context object of the connection, so the connection ends with it and no member is needed for a widget that only the constructor touches. The existing double-click connection stays next to it unchanged, and so does the header comment's account of the two import slots; that comment only gains a mention of the new line.

A test can find the label by its object name 书签文件信息 in a temporary HOME with two profiles and set the file times itself. It should pin down that the text is filled as soon as the dialog is built, that it changes with setCurrentRow, and that a newer -wal file wins while an older one does not. It should also cover a deleted file and an empty home folder, where the label is hidden. The day suffix is best checked with times relative to the current date, since daysAgo reads the system clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and passes the chosen bookmark file to the favourites window. The
  * constructor lists the profiles found by findBrowserProfiles and keeps each profile's file path
- * in its list item. The two import slots, importChosen and importOther, both close the dialog
+ * in its list item; a line under the list tells when the selected profile's file last changed.
+ * The two import slots, importChosen and importOther, both close the dialog
  * before calling FavouritesWindow::importBookmarkFile, so the dialog does nothing further once an
  * import starts.
  */
@@ -12,7 +13,10 @@
 #include "modules/favourites/FavouritesWindow.h"
 #include "ui/Ui.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+/// When the bookmarks in `file` last changed; invalid when the file is gone. A running Firefox
+/// writes to places.sqlite-wal first and can leave places.sqlite itself untouched for a while,
+/// so the newer of the two times counts.
+QDateTime lastChanged(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    return wal.isFile() ? qMax(info.lastModified(), wal.lastModified()) : info.lastModified();
+}
+
+/// How many calendar days ago `day` was, in brackets; empty for a day still to come (the clock
+/// was set back).
+QString daysAgo(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+/// The line under the list for the selected profile's bookmark file.
+QString fileDetails(const QString& file) {
+    const QDateTime changed = lastChanged(file);
+    if (!changed.isValid())
+        return QStringLiteral("书签文件已不存在。");
+    return QStringLiteral("最近更新：%1%2")
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), daysAgo(changed.date()));
+}
+
+} // namespace
 
 BookmarkImportDialog::BookmarkImportDialog(AppContext& ctx, FavouritesWindow& window)
     : QDialog(&window), m_ctx(ctx), m_window(window) {
@@ -61,6 +102,12 @@
     // "导入" starts disabled.
     const bool found = m_profiles->item(0) && (m_profiles->item(0)->flags() & Qt::ItemIsEnabled);
     column->addWidget(m_profiles, 1);
+    // Helps to tell the profile in use from an abandoned one; without any profile there is
+    // nothing to describe.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("书签文件信息"));
+    details->setVisible(found);
+    column->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     auto* other = new QPushButton(QStringLiteral("其他文件…"), this);
@@ -83,6 +130,13 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     // A double-click on a profile imports it just as "导入" does.
     connect(m_profiles, &QListWidget::itemDoubleClicked, this, &BookmarkImportDialog::importChosen);
+
+    // The row selected above was set before this connection, so its details are shown by hand.
+    const auto showDetails = [details](const QListWidgetItem* item) {
+        details->setText(item ? fileDetails(item->data(Qt::UserRole).toString()) : QString());
+    };
+    showDetails(m_profiles->currentItem());
+    connect(m_profiles, &QListWidget::currentItemChanged, details, showDetails);
 }
 
 void BookmarkImportDialog::importChosen() {
